The outside-bytes tests feed property sets damaged text and extreme numbers through the stream form and the XML form, but not through property-set files, the form read back from disk. A regression in the plain or the compressed file reader would go unnoticed here. Run the same ill-formed text, as value and as key, and the same long numbers and out-of-range integers through both kinds of file. Also check that ill-formed text in one pair leaves its neighbouring pairs intact, and that a file whose pairs are cut short is still refused.

The gap is in which forms of a property set these tests exercise. `textReaders` has entries for a property stream's value and key, and those entries call `setFromStream`, which hands a byte string straight to `readFromStream` through a `juce::MemoryInputStream`. The long-number test loops over two sets, one from a stream and one from XML. The integer test checks a single set, again from a stream. None of these places goes through `SxPropertySet::loadFromFile`.

That matters because a property-set file is outside input in the same sense as a stream or an XML document. The header describes two kinds: the tag "PROP" followed by the stream form, and the tag "CPRP" followed by a zlib stream of it. `loadFromFile` probably shares its parsing with `readFromStream`, but the tests should not depend on that. If the file path ever gets its own conversion or its own way of taking numbers, the existing cases would keep passing while damaged files were misread.

The obvious way to make such a file is `saveToFile`, but I don't want the writer involved. It would need a set already holding ill-formed text, and what the writer does with that text would decide what ends up on disk. If it repaired the text on the way out, the reader would be tested on clean bytes. I build the bytes by hand instead: the four-byte tag, then the stream, passed through `juce::GZIPCompressorOutputStream` at level 9 for the compressed kind. The compressor is a temporary, so it finishes its output when the statement ends, before the file is written.

`loadSetFile` does this and returns the pointer as `loadFromFile` gives it, so a refusal stays distinguishable from an empty set. It makes its own `TemporaryFolder`, which spares the number tests from having to carry one around. The set is fully loaded by the time the folder goes away. This costs one folder per load, which is acceptable for tables this small.

Most callers want a set and consider a refusal a failure. For them `setFromFile` expects a non-null pointer, says in the failure message whether the plain or the compressed kind was refused, and falls back to an empty set so that the test can continue without dereferencing null. The fallback cannot hide a failure: the expectation has already failed, and the later checks would mostly fail as well, since an empty set answers with the callers' defaults.

The text table gets four more readers, a value and a key for each kind of file. Reading a key back takes the same steps for a stream and for a file: the set must hold exactly one pair, and its key is the answer. The stream key reader has that logic inline today. Copying it twice more would be clumsy, so I move it to `onlyKeyOf`, which keeps the condition of exactly one pair and still gives nothing otherwise. The stream key reader therefore checks what it checks now.

As an example, take the raw value "ab", the bytes 80 BF 80, then "cd". None of the three bytes can start a UTF-8 sequence, so each becomes U+FFFD and the expected text is "ab", three replacement characters and "cd". At present that raw text reaches the stream reader as a value and as a key, but no property-set file. With the new readers it also arrives inside a "PROP" file and inside a "CPRP" file, in both positions, and the same result is required each time.

For numbers, consider the text "1e400". The present loop checks it on two sets: `getDoubleValue` must give infinity, while `readStoredDouble` and `readStoredFloat` must give their fallbacks, 7.0 and 7.0f, because the value is not finite. The loop will run over four sets with identical expectations. The comment above it speaks of a set from a stream and one from XML, so it has to mention the files too. I also build the stream form once per number and give it to the three readers that take it.

The integer checks become a loop over the stream set and the two file sets. For "99999999999999999999" each of the three must answer the highest `int` from `getIntValue` and `readStoredInt`, and true from `getBoolValue`. I leave the XML form out of this loop, because the purpose here is the files and they wrap the stream form. The block below it, which uses a plain `juce::PropertySet` with case-insensitive keys, concerns a different reader and stays as it is.

One-pair files cannot show whether damage spills over. A reader that lost its place after an ill-formed sequence could still repair the only value and then misread whatever follows. So a separate test writes three pairs, with the damaged value between "first" and "last", and requires all three pairs, the integers 1 and 2 on either side, and the repaired text in the middle.

The same test pins down the opposite outcome. Its `cut` stream announces three pairs but ends after the second, and both kinds of file must then give null, as the header promises for a stream form cut short. I cut at a pair boundary on purpose, so the case does not depend on how a missing final terminator is treated. For the compressed kind the zlib stream itself is complete, which means the refusal has to come from the pair count and not from the decompression.

Each expectation follows from the documented file format and the rules these tests already apply to streams, so I expect no change to the program to be needed. The one assumption to confirm when building is that the framework's compressor, left at its default window setting, writes the zlib format the header names and not raw deflate or gzip. `std::unique_ptr` also calls for `<memory>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,37 @@
     return set;
 }
 
+// The set loaded from a property-set file that holds the stream form, plain
+// or compressed; null when the file is refused.
+std::unique_ptr<SxPropertySet> loadSetFile (const std::string& stream, bool compressed)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.write (compressed ? "CPRP" : "PROP", 4);
+    if (compressed)
+        juce::GZIPCompressorOutputStream (bytes, 9).write (stream.data(), stream.size());
+    else
+        bytes.write (stream.data(), stream.size());
+
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("read.set");
+    file.replaceWithData (bytes.getData(), bytes.getDataSize());
+    return SxPropertySet::loadFromFile (file);
+}
+
+SxPropertySet setFromFile (const std::string& stream, bool compressed)
+{
+    const auto set = loadSetFile (stream, compressed);
+    EXPECT_TRUE (set != nullptr) << (compressed ? "compressed file refused" : "plain file refused");
+    return set != nullptr ? *set : SxPropertySet();
+}
+
+// The key of a set of one pair; nothing when it holds none or more.
+std::optional<juce::String> onlyKeyOf (SxPropertySet set)
+{
+    const auto keys = set.getAllProperties().getAllKeys();
+    return keys.size() == 1 ? std::optional (keys[0]) : std::nullopt;
+}
+
 std::string plistDocument (const std::string& key, const std::string& value)
 {
     return "<plist><dict><key>" + key + "</key><string>" + value + "</string></dict></plist>";
@@ -64,11 +96,11 @@
 {
     return {
         { "property stream value", [] (const std::string& raw) { return std::optional (setFromStream (streamOfOnePair ("k", raw)).getValue ("k")); } },
-        { "property stream key", [] (const std::string& raw)
-          {
-              auto set = setFromStream (streamOfOnePair (raw, "v"));
-              return set.getAllProperties().size() == 1 ? std::optional (set.getAllProperties().getAllKeys()[0]) : std::nullopt;
-          } },
+        { "property stream key", [] (const std::string& raw) { return onlyKeyOf (setFromStream (streamOfOnePair (raw, "v"))); } },
+        { "property-set file value", [] (const std::string& raw) { return std::optional (setFromFile (streamOfOnePair ("k", raw), false).getValue ("k")); } },
+        { "property-set file key", [] (const std::string& raw) { return onlyKeyOf (setFromFile (streamOfOnePair (raw, "v"), false)); } },
+        { "compressed property-set file value", [] (const std::string& raw) { return std::optional (setFromFile (streamOfOnePair ("k", raw), true).getValue ("k")); } },
+        { "compressed property-set file key", [] (const std::string& raw) { return onlyKeyOf (setFromFile (streamOfOnePair (raw, "v"), true)); } },
         { "property XML value", [] (const std::string& raw) { return std::optional (setFromXmlValue (plistDocument ("k", raw)).getValue ("k")); } },
         { "plist file", [&folder] (const std::string& raw) -> std::optional<juce::String>
           {
@@ -98,6 +130,30 @@
         }
 }
 
+// A property-set file is refused for its form, not for its text: ill-formed
+// text leaves the pairs around it whole, a stream form cut short gives no set.
+TEST (OutsideBytesReaders, PropertySetFilesKeepThePairsAroundIllFormedText)
+{
+    for (const auto& c : illFormedTextCases())
+        for (const bool compressed : { false, true })
+        {
+            SCOPED_TRACE (std::string (compressed ? "compressed: " : "plain: ") + c.what);
+            // Three pairs announced, two there; then all three.
+            const auto cut = std::string ("\x03\0\0\0", 4) + streamOfOnePair ("first", "1").substr (4)
+                           + streamOfOnePair ("k", rawText (c)).substr (4);
+            const auto whole = cut + streamOfOnePair ("last", "2").substr (4);
+
+            const auto set = loadSetFile (whole, compressed);
+            ASSERT_TRUE (set != nullptr);
+            EXPECT_EQ (set->getAllProperties().size(), 3);
+            EXPECT_EQ (set->getIntValue ("first"), 1);
+            EXPECT_TRUE (isRepairedFrom (set->getValue ("k"), c));
+            EXPECT_EQ (set->getIntValue ("last"), 2);
+
+            EXPECT_TRUE (loadSetFile (cut, compressed) == nullptr);
+        }
+}
+
 // Another instance's message must be exactly its command line: damaged text
 // is refused whole.
 TEST (OutsideBytesReaders, InstanceMessageRefusesIllFormedText)
@@ -137,11 +193,14 @@
         SCOPED_TRACE (text.substring (0, 40));
         expectSame (safeDoubleValue (text), value);
 
-        // A set read from a stream, and one read from XML: the set's own
-        // getter answers the parsed value, the stored-number readers their
-        // fallbacks for what is not a finite float.
+        // A set read from a stream, one from XML and one from each kind of
+        // property-set file: the set's own getter answers the parsed value,
+        // the stored-number readers their fallbacks for what is not a finite
+        // float.
         const auto raw = text.toStdString();
-        for (const auto& set : { setFromStream (streamOfOnePair ("k", raw)), setFromXmlValue (plistDocument ("k", raw)) })
+        const auto stream = streamOfOnePair ("k", raw);
+        for (const auto& set : { setFromStream (stream), setFromXmlValue (plistDocument ("k", raw)),
+                                 setFromFile (stream, false), setFromFile (stream, true) })
         {
             expectSame (set.getDoubleValue ("k", 7.0), value);
             EXPECT_EQ (readStoredDouble (set, "k", 7.0), std::isfinite (value) ? value : 7.0);
@@ -173,10 +232,13 @@
         SCOPED_TRACE (text.substring (0, 40));
         EXPECT_EQ (safeIntValue (text), value);
 
-        const auto set = setFromStream (streamOfOnePair ("k", text.toStdString()));
-        EXPECT_EQ (set.getIntValue ("k", 3), value);
-        EXPECT_EQ (set.getBoolValue ("k", true), value != 0);
-        EXPECT_EQ (readStoredInt (set, "k", 3), value);
+        const auto stream = streamOfOnePair ("k", text.toStdString());
+        for (const auto& set : { setFromStream (stream), setFromFile (stream, false), setFromFile (stream, true) })
+        {
+            EXPECT_EQ (set.getIntValue ("k", 3), value);
+            EXPECT_EQ (set.getBoolValue ("k", true), value != 0);
+            EXPECT_EQ (readStoredInt (set, "k", 3), value);
+        }
 
         juce::PropertySet settings (true); // as the framework's settings files: keys in any case
         settings.setValue ("Key", text);
